The chart tests in the Records window suite leave several mouse gestures unproven. The wheel is turned only at the centre of the plot and only forward, so a zoom about the middle of the axis would pass as a zoom about the pointer. Panning is tried only with the right button, and the view is reset by a direct call, not by a double click. Cover an off-centre wheel turn in both directions, a middle-button pan, and a rectangle zoom undone by a double click, including which points the series holds meanwhile. Keep the existing checks, and stop repeating the event-building code.

The chart is driven mainly by the mouse, so these tests should prove what each gesture does to the axes. At present WheelZoomsAboutThePointerAndDraggingPans sends one wheel event with an angle delta of 120 at the centre of the plot, then pans with the right button, then calls view->resetView(). LeftDragZoomsToTheRectangle sends one left-button drag. Both are sound as far as they go, but they leave out gestures that the user has.

The weakest point is the wheel. The test puts the pointer at the centre and expects the middle of the x range to stay where it was. At that position, zooming about the pointer and zooming about the middle of the axis give the same answer. A view that ignored the pointer altogether would therefore pass, although the test's name promises the opposite.

Numbers make this plain. The worked example spans records 1 to 2, and one notch forward divides the width by 1.25, which gives 0.8. With the pointer at the centre, both behaviours give 1.1 to 1.9. With the pointer a quarter of the way across, it lies over 1.25, and a zoom about the pointer must leave a quarter of the new width on its left. That gives 1.05 to 1.85, while a zoom about the middle still gives 1.1 to 1.9. A tolerance of 0.01 separates the two clearly.

I also want the wheel turned back. The present lines state the factor for a forward notch only, so I do not want to fix a number for the backward one. Two things are safe to ask: the range gets wider than it was after the forward notch, and the value a quarter of the way into the range is still 1.25. The second holds for any factor, as long as the zoom is about the pointer.

Panning is proved only for the right button. ZoomChartView's own description says that a right- or middle-button drag pans, so the middle button deserves the same check. I drag it 40 pixels to the left, where the existing test drags to the right, so the opposite direction is covered as well. The expected shift is again 40 divided by the plot width, times the visible range, but here the minimum must rise by that amount.

I zoom in by one notch before the middle-button pan. From the initial range, any pan would leave the recorded data, and this test is not the place to decide what should happen there. After the notch the range is 1.1 to 1.9, so there is 0.1 of a record to spare on each side. On a plot 600 pixels wide, for example, 40 pixels amount to about 0.053, which stays inside the data.

The reset is now checked only through view->resetView(). The user gets there by a double click, and if the view stopped handling that event, the direct call would still pass. I therefore send a MouseButtonDblClick event to the viewport after a rectangle zoom and expect the full record range again. I leave the direct call in its test, because other code may well call it, a button for instance.

The rectangle zoom before that double click is also a good moment to look at the series. RecordsChartView gives each series the points in the visible range plus one more on each side, so that the line runs to the edges, and keeps the complete list for allPoints(). Two records cannot show this, because both points are neighbours of any range between them. I need a slightly longer file.

Six values in one unnamed column are enough. The x range is then 1 to 6, and a drag from a quarter to half of the plot width selects 2.25 to 3.5. Only record 3 lies inside, so with one neighbour on each side the series must hold records 2, 3 and 4, whose values are 2.5, 3.5 and 4.5. Both edges of the selection are at least a quarter of a record away from a whole number, so a pixel of rounding cannot change which points qualify. allPoints(0) must still hold all six.

After the double click I expect exactly 1 and 6 on the x axis and the complete list in the series. For the y axis I only ask that 1.5 and 6.5 are in view. The view may leave a margin around the values, and an exact limit would tie the test to a detail that it has no reason to care about.

With these cases, the event construction would appear in many places. The two existing drag loops already differ only in the button and the two points, and each carries the subtle rule that button is NoButton on a move while buttons still holds the pressed one. I prefer to state that rule once, in a fixture helper that takes the button, the start and the end. The wheel turn and the double click get small helpers of the same shape.

QTest's mouse functions would be another way to do this. They would bring in a library that the includes around these lines do not mention, and the tests would then mix two ways of sending events. Sending QMouseEvent and QWheelEvent to the viewport through QApplication already works here, so I keep to it. I also leave each gesture in its own test rather than extend the existing wheel test, so a failure names the gesture that broke.

The quarter-width position needs a helper too, since three tests use such points. It maps the plot area's top left corner to view coordinates and adds a share of the width and a number of pixels downwards. LeftDragZoomsToTheRectangle then drags from 0.25 at 10 pixels down to 0.5 at 70 pixels down. Today its end point is the start plus a truncated quarter of the width and 60 pixels. Truncating half the width once can differ from that by one pixel at most, and the existing tolerance of 0.05 on the 1 to 2 range takes that easily.

The existing expectations stay exactly as they are, including the reset to 1 and 2 and the 1.25 and 1.5 limits of the rectangle. The new tests need shownChart() first, since pixel positions mean nothing before the layout. What should be pinned down is the value under an off-centre pointer, the direction and size of a middle-button pan, and the points in the series before, during and after a zoom.

@@ -1,5 +1,6 @@
 // The Records window on the offscreen platform: the table model, the chart's series and axes,
-// zoom and pan, saving the chart and exporting CSV, with scripted file dialogs.
+// the mouse gestures that zoom, pan and reset it, saving the chart and exporting CSV, with
+// scripted file dialogs.
 #include "tests/support/app_harness.h"
 #include "viewer/records_window.h"
 
@@ -75,6 +76,37 @@
         // need.
         const QPointF scene = view->chart()->mapToScene(view->chart()->plotArea().center());
         return view->mapFromScene(scene);
+    }
+
+    // The point at the share `across` of the plot width and `down` pixels below the plot's top
+    // edge, in view coordinates.
+    QPoint plotPoint(RecordsChartView* view, double across, int down) {
+        const QRectF area = view->chart()->plotArea();
+        return view->mapFromScene(view->chart()->mapToScene(area.topLeft())) +
+               QPoint(int(area.width() * across), down);
+    }
+    // A delta of 120 is one notch forward, -120 one notch back.
+    void turnWheel(RecordsChartView* view, QPoint at, int delta) {
+        QWheelEvent event(at, view->viewport()->mapToGlobal(at), {}, {0, delta}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view->viewport(), &event);
+    }
+    // Press, move, release. The event's `button` is the button that changed, so it is NoButton on
+    // the move, while `buttons` is the set still held.
+    void drag(RecordsChartView* view, Qt::MouseButton button, QPoint from, QPoint to) {
+        for (auto [type, at, buttons] : {std::tuple{QEvent::MouseButtonPress, from, button},
+                                         std::tuple{QEvent::MouseMove, to, button},
+                                         std::tuple{QEvent::MouseButtonRelease, to, Qt::NoButton}}) {
+            QMouseEvent event(type, at, view->viewport()->mapToGlobal(at),
+                              type == QEvent::MouseMove ? Qt::NoButton : button, buttons,
+                              Qt::NoModifier);
+            QApplication::sendEvent(view->viewport(), &event);
+        }
+    }
+    void doubleClick(RecordsChartView* view, QPoint at) {
+        QMouseEvent event(QEvent::MouseButtonDblClick, at, view->viewport()->mapToGlobal(at),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &event);
     }
 
     TestHome home_;
@@ -196,24 +228,12 @@
 
     // An angle delta of 120 is one notch forward. It must shrink the x range by 1.25 and, with the
     // pointer at the centre, keep the middle where it was; a width of 1 becomes 0.8.
-    QWheelEvent wheel(center, view->viewport()->mapToGlobal(center), {}, {0, 120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &wheel);
+    turnWheel(view, center, 120);
     EXPECT_NEAR(x->max() - x->min(), width / 1.25, width * 1e-3);
     EXPECT_NEAR((x->max() + x->min()) / 2, middle, width * 1e-2);
 
     const double zoomed = x->max() - x->min(), left = x->min();
-    const QPoint to = center + QPoint(40, 0);
-    // Press, move 40 px right, release. The `button` argument is the button that changed, so it is
-    // NoButton on the move, while `buttons` is the set still held.
-    for (auto [type, at, buttons] : {std::tuple{QEvent::MouseButtonPress, center, Qt::RightButton},
-                                     std::tuple{QEvent::MouseMove, to, Qt::RightButton},
-                                     std::tuple{QEvent::MouseButtonRelease, to, Qt::NoButton}}) {
-        QMouseEvent event(type, at, view->viewport()->mapToGlobal(at),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::RightButton, buttons,
-                          Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &event);
-    }
+    drag(view, Qt::RightButton, center, center + QPoint(40, 0));
     // 40 px as a share of the plot width, times the visible range, gives the shift in record
     // units. Dragging right moves the view left, so min drops by that amount and the width stays
     // the same.
@@ -227,26 +247,70 @@
     EXPECT_EQ(x->max(), 2);
 }
 
-TEST_F(RecordsWindowTest, LeftDragZoomsToTheRectangle) {
+// At the centre, a zoom about the pointer and one about the middle of the axis look the same.
+TEST_F(RecordsWindowTest, WheelOffCentreKeepsTheValueUnderThePointer) {
     ASSERT_NE(open(kWorkedExample), nullptr);
     RecordsChartView* view = shownChart();
     QValueAxis* x = view->axisX();
-    const QRectF area = view->chart()->plotArea();
-    // Starts a quarter of the plot width in and 10 px down, then drags another quarter. On the
-    // initial range 1 to 2 this selects 1.25 to 1.5.
-    const QPoint from = view->mapFromScene(view->chart()->mapToScene(area.topLeft())) +
-                        QPoint(int(area.width() / 4), 10);
-    const QPoint to = from + QPoint(int(area.width() / 4), 60);
-    for (auto [type, at, buttons] : {std::tuple{QEvent::MouseButtonPress, from, Qt::LeftButton},
-                                     std::tuple{QEvent::MouseMove, to, Qt::LeftButton},
-                                     std::tuple{QEvent::MouseButtonRelease, to, Qt::NoButton}}) {
-        QMouseEvent event(type, at, view->viewport()->mapToGlobal(at),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                          Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &event);
-    }
+    // A quarter into 1 to 2 the pointer is over 1.25; a quarter of the new width, 0.8, must stay
+    // on its left.
+    const QPoint at = plotPoint(view, 0.25, 30);
+    turnWheel(view, at, 120);
+    EXPECT_NEAR(x->min(), 1.05, 1e-2);
+    EXPECT_NEAR(x->max(), 1.85, 1e-2);
+    const double zoomed = x->max() - x->min();
+    turnWheel(view, at, -120);
+    EXPECT_GT(x->max() - x->min(), zoomed);
+    EXPECT_NEAR(x->min() + (x->max() - x->min()) / 4, 1.25, 1e-2);
+}
+
+TEST_F(RecordsWindowTest, MiddleButtonDragPansToo) {
+    ASSERT_NE(open(kWorkedExample), nullptr);
+    RecordsChartView* view = shownChart();
+    QValueAxis* x = view->axisX();
+    const QPoint center = plotCenter(view);
+    // Zoomed in first, so that the pan stays within the data.
+    turnWheel(view, center, 120);
+    const double zoomed = x->max() - x->min(), left = x->min();
+    drag(view, Qt::MiddleButton, center, center - QPoint(40, 0));
+    // Dragging left moves the view right.
+    const double moved = 40 / view->chart()->plotArea().width() * zoomed;
+    EXPECT_NEAR(x->min(), left + moved, zoomed * 1e-2);
+    EXPECT_NEAR(x->max() - x->min(), zoomed, zoomed * 1e-6);
+}
+
+TEST_F(RecordsWindowTest, LeftDragZoomsToTheRectangle) {
+    ASSERT_NE(open(kWorkedExample), nullptr);
+    RecordsChartView* view = shownChart();
+    QValueAxis* x = view->axisX();
+    // From a quarter to half of the plot width: on the initial range 1 to 2, 1.25 to 1.5.
+    drag(view, Qt::LeftButton, plotPoint(view, 0.25, 10), plotPoint(view, 0.5, 70));
     EXPECT_NEAR(x->min(), 1.25, 0.05);
     EXPECT_NEAR(x->max(), 1.5, 0.05);
+}
+
+TEST_F(RecordsWindowTest, ADoubleClickShowsAllThePointsAgainAfterAZoom) {
+    ASSERT_NE(open("\r\n\r\n\r\n   1.5\r\n   2.5\r\n   3.5\r\n   4.5\r\n   5.5\r\n   6.5\r\n"),
+              nullptr);
+    RecordsChartView* view = shownChart();
+    ASSERT_EQ(view->chart()->series().size(), 1);
+    const QList<QPointF> all = view->allPoints(0);
+    ASSERT_EQ(all.size(), 6);
+    EXPECT_EQ(pointsOf(view->chart()->series()[0]), all);
+
+    // Selects 2.25 to 3.5 of 1 to 6: record 3, and one more on each side for the line to reach
+    // the edges. The chart still keeps every point.
+    drag(view, Qt::LeftButton, plotPoint(view, 0.25, 10), plotPoint(view, 0.5, 70));
+    EXPECT_EQ(pointsOf(view->chart()->series()[0]),
+              (QList<QPointF>{{2, 2.5}, {3, 3.5}, {4, 4.5}}));
+    EXPECT_EQ(view->allPoints(0), all);
+
+    doubleClick(view, plotCenter(view));
+    EXPECT_EQ(view->axisX()->min(), 1);
+    EXPECT_EQ(view->axisX()->max(), 6);
+    EXPECT_LE(view->axisY()->min(), 1.5);
+    EXPECT_GE(view->axisY()->max(), 6.5);
+    EXPECT_EQ(pointsOf(view->chart()->series()[0]), all);
 }
 
 TEST_F(RecordsWindowTest, SavesTheChartAsPngOrSvg) {
